When a fuzz run aborts, the output says which property broke but little that helps explain it. If the company ontology fails to load, neither the path nor the loader's own error is printed. If a dialect disagrees with the reference build, or its query has the wrong first line, the output does not say which dialect it was or how the results differ. Those failures should print this information before the abort, so that a crash can be triaged from the log. The checks themselves must stay as strict as they are, and passing inputs should stay quiet.

The failures here all go through `fuzz::require`, which prints one fixed sentence to stderr and aborts. That sentence names the property, but the values that broke it are lost with the process. This costs most in the dialect loop, because the same four sentences serve every entry of `kDialects`. "every dialect has the same parameters" does not say whether Cypher 5 or GQL went wrong, and someone has to replay the input under a debugger to find out.

The ontology load has the same problem in a different form. `load_ontology` returns an `EngineError` with a display text, but the lambda only looks at `loaded.has_value()`. A wrong path, an unreadable file and a real loader regression therefore all end in the same line. A missing file is especially confusing: the stream never opens, `content` is empty, and the loader is asked to detect a format in nothing. I want to print the path, whether the file was opened, and `loaded.error().message()`, and then let the existing `require` abort as before.

For the loop I add a local helper, `require_for`, which takes the dialect entry, the condition, the sentence, and an expected and an actual text. When the condition fails it prints the three values and then calls `fuzz::require`, so the abort and the sentence stay in one place. The values have to come first because `require` does not return. I considered extending `require` itself, but it lives in a header shared by the fuzz targets and takes a `const char*`. The dialect matters only to this target, so a local helper is the better fit.

Take an accepted intent for which the Cypher 5 build wrongly opens with "CYPHER 25". Today the output is just "fuzz check failed: a query opens with its dialect's line". With the helper, that line is preceded by the dialect as `"CYPHER 5\n"`, the expected opening `"CYPHER 5\n"`, and the whole query that was built, beginning `"CYPHER 25\n`. The cause can be read from the log alone.

Queries contain line feeds, and names in them come from fuzzed input, so printing them raw could blur the fields or hide the very byte that differs. I write each text as an ASCII JSON string instead, using the JSON library the project already has. Line feeds then show as `\n` and non-ASCII characters as escapes. `dump` throws on invalid UTF-8 by default, which would replace the report with an unrelated exception, so I pass the `replace` error handler. The price is that an invalid byte shows as U+FFFD rather than as itself, which is acceptable because libFuzzer keeps the input.

The acceptance check compares a success with a failure, so the two sides hold different kinds of text. A small `outcome` function returns the query when there is one and the error detail otherwise. If `first` succeeds and GQL fails, the report shows the reference query as expected and GQL's error detail as the result. When both sides fail, `outcome` gives exactly the two details being compared, so it serves that check too. Both checks keep their order, so reading `first.error()` after the acceptance check is still safe.

A fuzz target runs its body a great many times, so the passing path should stay cheap. The query and detail arguments are views, and nothing is formatted unless a check fails. The parameters are different: showing them means dumping every value, so I call `params_text` only inside a branch where the two maps already differ. That branch calls `require_for` with `false`, so the check is exactly as strict as before. String values come out escaped twice there, which is slightly ugly but still unambiguous.

`require_display_text` on the query stays as it is, with its own sentences and without the dialect. Nothing here needs a new corpus entry, since every condition is unchanged and an input that passes today prints nothing new. To confirm the messages, it is enough to build once with a wrong ontology path, and once with a deliberately wrong `first_line` for one dialect, and read stderr.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <expected>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,6 +27,10 @@
         std::ifstream file(TARNQUILL_FUZZ_ONTOLOGY, std::ios::binary);
         const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
         auto loaded = adapters::load_ontology(content, TARNQUILL_FUZZ_ONTOLOGY);
+        if (!loaded) {
+            std::fprintf(stderr, "%s (%s): %s\n", TARNQUILL_FUZZ_ONTOLOGY,
+                         file.is_open() ? "opened" : "could not be opened", loaded.error().message().c_str());
+        }
         fuzz::require(loaded.has_value(), "the company ontology of the examples loads");
         return std::move(*loaded);
     }();
@@ -43,6 +49,34 @@
     {core::Dialect::Cypher5, "CYPHER 5\n"},
     {core::Dialect::Gql, "SESSION SET QUERY LANGUAGE GQL\n"},
 }};
+
+// A value as ASCII JSON, so that line feeds and odd characters of a fuzzed text show in the log;
+// invalid UTF-8 is replaced, since an exception here would hide the broken check.
+std::string ascii_json(const core::JsonValue& value) {
+    return value.dump(-1, ' ', true, core::JsonValue::error_handler_t::replace);
+}
+
+// fuzz::require for one dialect: a broken check first prints the dialect and the two texts.
+void require_for(const DialectText& dialect, bool holds, const char* what, std::string_view wanted,
+                 std::string_view got) {
+    if (!holds) {
+        std::fprintf(stderr, "dialect:  %s\nexpected: %s\ngot:      %s\n",
+                     ascii_json(std::string(dialect.first_line)).c_str(), ascii_json(std::string(wanted)).c_str(),
+                     ascii_json(std::string(got)).c_str());
+    }
+    fuzz::require(holds, what);
+}
+
+// The query of a build that succeeded, the error's detail of one that failed.
+std::string_view outcome(const std::expected<core::BuildOutput, core::EngineError>& built) {
+    return built ? std::string_view(built->query) : std::string_view(built.error().detail);
+}
+
+std::string params_text(const core::ParamMap& params) {
+    std::string text;
+    for (const auto& [name, value] : params) text += name + "=" + ascii_json(value) + " ";
+    return text;
+}
 
 }  // namespace
 
@@ -73,16 +107,23 @@
     // checked by the same loop.
     for (const DialectText& expected : kDialects) {
         const auto built = core::build_query(company(), *intent, expected.dialect);
-        fuzz::require(built.has_value() == first.has_value(), "every dialect accepts the same intents");
+        require_for(expected, built.has_value() == first.has_value(), "every dialect accepts the same intents",
+                    outcome(first), outcome(built));
         if (!built) {
             // Reaching this line means `first` also failed, by the check just above, so its error
             // can be read.
-            fuzz::require(built.error().detail == first.error().detail, "every dialect fails the same way");
+            require_for(expected, built.error().detail == first.error().detail, "every dialect fails the same way",
+                        outcome(first), outcome(built));
             continue;
         }
         fuzz::require_display_text(built->query);
-        fuzz::require(built->query.starts_with(expected.first_line), "a query opens with its dialect's line");
-        fuzz::require(built->params == first->params, "every dialect has the same parameters");
+        require_for(expected, built->query.starts_with(expected.first_line), "a query opens with its dialect's line",
+                    expected.first_line, built->query);
+        // The parameters are written out only once they are known to differ.
+        if (!(built->params == first->params)) {
+            require_for(expected, false, "every dialect has the same parameters", params_text(first->params),
+                        params_text(built->params));
+        }
     }
     return 0;
 }
